Once the standard streams are diverted, a plugin that prints through both the narrow and the wide iostreams loses text. Whichever form writes first to a pipe wins, and the other form's output to that pipe disappears without notice. A plugin author then sees half of the program's messages in the host.

Text printed through wcout, wcerr and wclog should reach the host alongside text from cout, cerr and clog, in the order a thread prints it, and should not silence printf on the same stream. Wide text may arrive as soon as it is written.

DivertStandardStreams gives the iostreams new buffers over the two new FILEs. The narrow buffer cout_buf and the wide buffer wcout_buf are both built over out, and cerr_buf and wcerr_buf are both built over err. That looks symmetrical, but it runs into a rule of the C library: a FILE has an orientation, which its first read or write fixes to bytes or to wide characters. After that, operations of the other kind fail.

stdio_sync_filebuf does no conversion of its own. The char version passes text on with byte calls such as fwrite, and the wchar_t version calls putwc on the same FILE. With glibc, putwc on a byte-oriented FILE returns WEOF, and fwrite on a wide-oriented one writes nothing. The iostream then sets badbit, so everything printed later through that stream object is dropped as well. Nothing tells the program unless it checks the stream state.

Take a program that runs cout << "a\n", then wcout << L"b\n", then cout << "c\n". Today the first write makes out byte-oriented, the wide write fails, and the pipe receives "a\nc\n". If the program starts with wcerr << L"x" and follows with cerr << "y", then err becomes wide-oriented and only "x" arrives. With the behaviour I want, the first program delivers "a\nb\nc\n" and the second delivers "xy".

The simplest idea is to convert wide text with wcrtomb and fwrite the bytes into the shared FILE. I reject it for two reasons. It would make the FILE byte-oriented, so a program that uses wcout and then wprintf, which works today, would lose the wprintf text. It would also replace stdio's own conversion with mine, and the two can differ for characters that the current locale cannot represent. I prefer to keep fputwc doing the conversion, because then the bytes for a given wide character come from the same place as before.

So the wide buffers get a FILE of their own, opened on a duplicate of the same descriptor. Both FILEs feed the same pipe, but each has its own orientation. A small wstreambuf, WideStreamBuf, holds the narrow FILE and the wide one. The narrow FILE's orientation is then decided only by what the program does with it directly, so printf after wcout works, and so does wprintf after wcout.

Two FILEs on one pipe bring an ordering problem, since each has a private buffer. If "n=" is still sitting in out when wcout << L"5\n" goes to the other FILE, the host could read the number before its label. To prevent that, every wide write first flushes the narrow FILE, then writes, then flushes the wide FILE. Nothing wide is ever left pending, so later narrow text cannot overtake it. The price is that wide text goes to the pipe at each write instead of waiting in a buffer, which is acceptable for diagnostic output.

Threads need care too, because the flush and the wide write have to be one step. I hold flockfile on the narrow FILE for the whole sequence. That lock is recursive, so the fflush inside it is safe, and a concurrent write to the same narrow FILE waits until the wide text is out. The same lock protects the creation of the wide FILE. wclog probably shares wcerr_buf, as clog shares cerr_buf, and that needs nothing extra.

I open the duplicate at the first wide write, not during the diversion. Most plugins probably never print wide text, and they should not carry two more descriptors or hold another write end of each pipe open. The duplicate is close-on-exec, so programs the plugin starts do not inherit it, and it is numbered above the standard descriptors in case one of those is closed. If the duplicate or its FILE cannot be made, the buffer falls back to the narrow FILE. That is exactly the sharing there is now, so running out of descriptors costs no more than the present behaviour.

The remaining members follow from this. overflow handles single characters, such as the newline from endl, by calling xsputn with a length of one. sync flushes the narrow FILE, because wcout.flush() does that today and the wide FILE is already empty. A failed flush of the wide FILE makes xsputn report zero characters, so a host that has gone away still shows up as a bad stream. The signature of DivertStandardStreams does not change, so the serve routine that hands over the two pipe descriptors is unaffected.

A test should divert onto two pipes, preferably in a child process since the effect is process-wide, and check the exact bytes. It should cover narrow then wide then narrow on the output pipe, wide then narrow on the error pipe, and a partial narrow line completed by wide text, which must read "n=5\n". It is also worth pinning down printf after wcout and, in a separate child, wprintf after wcout, since the second is the case a byte-converting buffer would break. ASCII text is enough, because the conversion itself stays with stdio.

@@ -1,11 +1,15 @@
 #include "plugin/process_streams.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +82,51 @@
 
 namespace {
 std::atomic<bool> diverted{false};
+
+// The buffer of a wide iostream that prints to the same descriptor as `narrow`. The first use of
+// a FILE fixes it to bytes or to wide characters, so the wide text goes through a FILE of its
+// own. Each write flushes `narrow` before and the wide FILE after, which keeps the text in order.
+class WideStreamBuf final : public std::wstreambuf {
+ public:
+  explicit WideStreamBuf(FILE* narrow) : narrow_(narrow) {}
+
+ protected:
+  std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+    flockfile(narrow_);
+    if (wide_ == nullptr) wide_ = OpenWide();
+    fflush(narrow_);
+    std::streamsize done = 0;
+    while (done < n && fputwc(s[done], wide_) != WEOF) ++done;
+    if (fflush(wide_) != 0) done = 0;
+    funlockfile(narrow_);
+    return done;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const wchar_t ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // The wide FILE holds nothing between writes.
+  int sync() override { return fflush(narrow_); }
+
+ private:
+  // A FILE over a duplicate of the descriptor, or `narrow_` itself when none can be made.
+  FILE* OpenWide() {
+    const int fd = fcntl(fileno(narrow_), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return narrow_;
+    FILE* wide = fdopen(fd, "w");
+    if (wide != nullptr) return wide;
+    close(fd);
+    return narrow_;
+  }
+
+  FILE* const narrow_;
+  FILE* wide_ = nullptr;  // opened by the first wide write, under the lock of narrow_
+};
 }  // namespace
 
 bool StandardStreamsDiverted() { return diverted.load(); }
@@ -94,11 +143,12 @@
   fflush(stderr);
   stdout = out;
   stderr = err;
-  // The iostreams keep the FILE they were made with, so they get buffers over the new ones.
+  // The iostreams keep the FILE they were made with, so they get buffers over the new ones;
+  // the wide forms must not share a FILE with the narrow ones (see WideStreamBuf).
   static auto* cout_buf = new __gnu_cxx::stdio_sync_filebuf<char>(out);
   static auto* cerr_buf = new __gnu_cxx::stdio_sync_filebuf<char>(err);
-  static auto* wcout_buf = new __gnu_cxx::stdio_sync_filebuf<wchar_t>(out);
-  static auto* wcerr_buf = new __gnu_cxx::stdio_sync_filebuf<wchar_t>(err);
+  static auto* wcout_buf = new WideStreamBuf(out);
+  static auto* wcerr_buf = new WideStreamBuf(err);
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(cout_buf);
